The checks of what an open window does to script requests are too thin. While alarm popups ring, the test asks for the calendar, but not for the preferences or an alarm's settings. The clock test stops while the preferences are still open, so nothing confirms that the clock comes back. Please cover the preferences, the calendar and the alarm settings each as the open window, and each as the refused request. Also pin down that the clock switch keeps working beside any of these windows except the preferences, and beside ringing popups. Scripts rely on this rule, and a regression would go unnoticed.

The popup test checks the window rule with one request. With alarms 2 and 1 ringing, it calls `control.openCalendar()` and expects `opened` to be false and `window` to be `frmNerv`. That is a correct check, but the control has three calls that open a window: `openPreferences`, `openCalendar` and `openAlarm`. Each one has to apply the rule itself or through a shared helper, so a mistake in one of them would not show up in a check of another.

The clock test has a similar gap at its end. It opens the preferences, sees that the clock is suspended, tries `toggleClock()`, and expects the clock to stay stopped with three change signals counted. Then it ends with the preferences still open. The contract in `ProgramControl` says that the clock is suspended until they close, and the second half of that sentence is not checked there. A clock that never came back would pass.

There is also a distinction in the contract that is easy to break. `toggleClock()` is described as the tray's left click without the tray's hold by open windows. So the window calls must refuse while a window is open, and the clock switch must not, unless the open window is the preferences. Someone tidying the control could reasonably move the hold into every call, and I want a test that fails when that happens.

For the window rule I prefer one data-driven test over three hand-written ones. The rule is symmetric: whichever window is open first, every later request is refused and the answer names the open window. A row per window states that directly, and a second column records whether that window suspends the clock. The file already uses `_data` functions with `QFETCH`, so this fits its style.

To drive the rows I need a way from an object name to the call that opens that window. A small helper, `openNamed`, does this: `frmPrefs` goes to `openPreferences()`, `frmCalendar` to `openCalendar()`, and anything else to `openAlarm()` with the given alarm number. A list, `WindowNames`, holds the three names. Storing member function pointers in the rows is an alternative, but `openAlarm` takes an argument while the other two do not, so the names are simpler and also serve as the expected answers.

Take the row `frmAlarm` as an example. The first request opens the settings of alarm 2 and must answer `opened` true and `window` `frmAlarm`. Then the loop asks for all three windows, this time with alarm 4 for the alarm settings. Each answer must have `opened` false and `window` `frmAlarm`. Afterwards `editedAlarm()` must still be 2, which shows that the refused request did not silently move the open dialog to another alarm.

The loop deliberately includes a second request for the window that is already open. The contract says that while any window of the program is open, that window comes to the front and nothing new opens, so asking for the same window again is refused too. The answers alone could be right while a window still got created, so I also compare the three accessors `preferences()`, `calendar()` and `alarmDialog()` with the row. Exactly one of them should be non-null.

The same test then exercises the clock. For `frmCalendar` the clock is running, the first toggle stops it and the second starts it again. For `frmPrefs` `clockSuspended()` is true, the clock is not running, and both toggles leave it that way. Checking after each toggle matters, because two toggles that both do nothing would otherwise look the same as two that work.

In the popup test the single calendar request becomes the same loop over `WindowNames`, still expecting `frmNerv` every time. With the present check, an `openPreferences()` that ignored the popups would go unnoticed. With the loop it fails, and `QVERIFY2` prints `frmPrefs` as the request that got through. I add checks that neither the preferences nor the alarm dialog exists afterwards, and two toggles that stop and restart the clock while the popups are open. The clock ends in the state it began in, so the steps that follow, where OK is pressed on both popups, start from the same situation.

For the end of the clock test I close the preferences through `preferences()->close()`, as a user would with the close box. I wait with `QTRY_VERIFY` for `clockSuspended()` to become false and for the clock to run, because the program probably learns of the close through a signal or an event and I do not want to depend on that order. The stored status before the preferences open is that of a running clock, since the second toggle started it, so it should resume. The signal count then goes from 3 to 4, as `clockRunningChanged` is documented to fire when the clock runs again after the preferences.

I leave out the case in which the user stopped the clock before opening the preferences. The comments on `clockRunningChanged` and on the suspension do not say clearly whether such a clock stays stopped afterwards, and a test should not settle that by guesswork. I also assume that closing untouched preferences asks no question, which is what a dialog without changes should do, but it still has to be checked when the test is run.

Nothing in the program has to change for this, only the tests and the description at the top of the file. That description says that no window opens while another is open, and it should now also say that this holds whichever window is open and that the clock switch is free unless the preferences are open. The existing expectation on the calendar beside a popup survives as one pass of the loop, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks TrayProgramControl, which scripts use, against a started tray program. The control's
  * answers must match what the tray shows: the tip's alarm line, the clock switch and image, and
  * the menu's switch items. It also enforces the tray's rule that no window opens while another is
- * open, and stops and snoozes ringing popups. init deletes the settings file and sets the en_US
+ * open, whichever that is, while the clock switch stays free unless the preferences are open. It
+ * stops and snoozes ringing popups. init deletes the settings file and sets the en_US
  * locale, so alarms stored by one test do not reach another.
  */
 #include "unit/app/TrayProgramFixture.h"
@@ -34,6 +35,8 @@
     void clockSwitchFollowsTheTray();
     void alarmSwitchIsTheMenusSwitch();
     void windowsOpenOnlyWhenNoneIs();
+    void eachWindowHoldsTheOthers_data();
+    void eachWindowHoldsTheOthers();
     void popupsStopAndSnooze();
 };
 
@@ -55,6 +58,19 @@
 QString TipLine(TrayProgram& program)
 {
     return program.trayIcon().tip().section(QLatin1Char('\n'), 1);
+}
+
+// The object names of the windows a script can ask for.
+const QStringList WindowNames{QStringLiteral("frmPrefs"), QStringLiteral("frmCalendar"), QStringLiteral("frmAlarm")};
+
+// Asks the control for the window of that name; the alarm number counts for "frmAlarm" only.
+ProgramControl::WindowOutcome openNamed(ProgramControl& control, const QString& name, int alarm)
+{
+    if (name == QLatin1String("frmPrefs"))
+        return control.openPreferences();
+    if (name == QLatin1String("frmCalendar"))
+        return control.openCalendar();
+    return control.openAlarm(alarm);
 }
 } // namespace
 
@@ -120,6 +136,14 @@
     control.toggleClock();
     QVERIFY(!control.clockRunning());
     QCOMPARE(changes.count(), 3);
+
+    // Once they close, the clock runs again and its switch works as before.
+    f.program->preferences()->close();
+    QTRY_VERIFY(!control.clockSuspended());
+    QTRY_VERIFY(control.clockRunning());
+    QCOMPARE(changes.count(), 4);
+    control.toggleClock();
+    QVERIFY(!control.clockRunning());
 }
 
 void TestTrayProgramControl::alarmSwitchIsTheMenusSwitch()
@@ -170,6 +194,48 @@
     QCOMPARE(int(f.program->alarms().editedAlarm()), 2);
 }
 
+void TestTrayProgramControl::eachWindowHoldsTheOthers_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("suspendsClock");
+    QTest::newRow("preferences") << "frmPrefs" << true;
+    QTest::newRow("calendar") << "frmCalendar" << false;
+    QTest::newRow("alarm settings") << "frmAlarm" << false;
+}
+
+void TestTrayProgramControl::eachWindowHoldsTheOthers()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, suspendsClock);
+    TrayProgramFixture f;
+    f.program->start(QString());
+    TrayProgramControl control(*f.program);
+    const ProgramControl::WindowOutcome first = openNamed(control, window, 2);
+    QVERIFY(first.opened);
+    QCOMPARE(first.window, window);
+
+    // Every request is held now, a second one for the open window itself included.
+    for (const QString& asked : WindowNames) {
+        const ProgramControl::WindowOutcome held = openNamed(control, asked, 4);
+        QVERIFY2(!held.opened, qPrintable(asked));
+        QCOMPARE(held.window, window);
+    }
+    QCOMPARE(f.program->preferences() != nullptr, window == QLatin1String("frmPrefs"));
+    QCOMPARE(f.program->trayController()->calendar() != nullptr, window == QLatin1String("frmCalendar"));
+    QCOMPARE(f.program->alarmDialog() != nullptr, window == QLatin1String("frmAlarm"));
+    // The held request for alarm 4 leaves the open settings on alarm 2.
+    if (window == QLatin1String("frmAlarm"))
+        QCOMPARE(int(f.program->alarms().editedAlarm()), 2);
+
+    // The clock switch is not held by a window; only the preferences suspend the clock.
+    QCOMPARE(control.clockSuspended(), suspendsClock);
+    QCOMPARE(control.clockRunning(), !suspendsClock);
+    control.toggleClock();
+    QVERIFY(!control.clockRunning());
+    control.toggleClock();
+    QCOMPARE(control.clockRunning(), !suspendsClock);
+}
+
 void TestTrayProgramControl::popupsStopAndSnooze()
 {
     storeAlarm(1, "10", "00", true, QStringLiteral("One"));
@@ -189,9 +255,18 @@
     QCOMPARE(control.ringingAlarms(), (QList<int>{2, 1}));
 
     // A popup open holds the windows, as for the tray: the popup is named.
-    const ProgramControl::WindowOutcome held = control.openCalendar();
-    QVERIFY(!held.opened);
-    QCOMPARE(held.window, QStringLiteral("frmNerv"));
+    for (const QString& asked : WindowNames) {
+        const ProgramControl::WindowOutcome held = openNamed(control, asked, 3);
+        QVERIFY2(!held.opened, qPrintable(asked));
+        QCOMPARE(held.window, QStringLiteral("frmNerv"));
+    }
+    QVERIFY(!f.program->preferences());
+    QVERIFY(!f.program->alarmDialog());
+    // The clock switch works while they ring.
+    control.toggleClock();
+    QVERIFY(!control.clockRunning());
+    control.toggleClock();
+    QVERIFY(control.clockRunning());
 
     // OK on both; the box cleared in one of them switches that alarm off, as the user's OK would.
     presenter.newest()->findChild<QCheckBox*>(QStringLiteral("CheckAlarm"))->setChecked(false);
